Character data costs grow with the highest agent id instead of with the number of records. A single record for a high id makes the slot array cover all the lower ids, and the per-frame bar update then tests each of those slots, even when only a handful of agents have data. Make the update cost follow the number of records, and keep one high id from reserving slots for the whole range below it. Lookups must stay direct, record pointers must stay valid until everything is freed, and results must not change, including agent 0 staying out of the update.

The store is one TArray of pointers, s_data, indexed directly by agent id, with the records themselves taken from s_dataPool. AvCharGetData grows the array to agent + 1 when the id lies beyond the present count and nulls the new slots. AvCharTickData then walks the indexes from 1 to the count and ticks the two bars of each record it finds. Both costs depend on the highest id ever asked for, and the number of records plays no part in them.

The ids can go high. AV_MAX_AGENT_ID is AG_MSG_MAX_AGENT_ID, which is 0x40000, so the largest accepted id is 262143. Ids are handed out to agents in general, and gadgets and items are agents too, so a character's id probably says little about how many characters exist. Since the manager calls AvCharTickData from its update, the walk over empty slots is a cost that repeats every frame for as long as the array stays large.

Take agents 5 and 200000 as the only two records. Under the present code the array holds 200001 slots, which is about 1.6 MB of pointers on a 64-bit build, and each call of AvCharTickData tests 200000 slots to find two records. If 200000 is asked for after 5, the growth also nulls everything from slot 6 to slot 200000 in one go.

There are two separate needs here: visiting every record, and finding the record of one id. The present array serves both, and it serves the first badly. I give each need its own structure. The records go on a singly linked chain, which the tick and the free routine follow. A table of pages leads from an id to its record.

The pool node becomes CDataNode, which holds the CCharData, the agent id and the link to the next node. AvCharTickData follows the chain from s_nodes, so with agents 5 and 200000 it visits two nodes. The node is somewhat larger than a bare record, but that is paid once per record, while the empty slots are paid per id.

A chain alone would be the smaller step: keep s_data as it is and add the links. That repairs the tick but still lets one high id reserve and clear the whole range below it, so I do not stop there. A hash map from id to record would handle sparse ids as well, but it adds hashing and rehashing to AvCharGetData and AvCharFindData, which today need one index. Pages keep the lookup to a division and two index steps.

A page covers 512 ids, so 512 pages cover all 262144 ids, and a static_assert holds that the limit divides evenly. The table of pages is a fixed array of TArray objects, so it never grows and needs no bounds beyond the id limit. It costs around 12 KB on a 64-bit build, and each page that comes into use costs 4 KB. Agent 5 lands in page 0 at slot 5, and agent 200000 lands in page 390 at slot 320. Together they use 1024 slots where the present code uses 200001. Because the pages are TArray objects, they still release their storage in their destructors at exit, as s_data does.

A page starts with count 0, which means that none of its ids has a record. On first use AvCharGetData gives it all 512 slots and fills them with null. The fill matters, because TArray constructs only elements that are not trivially default constructible, so new pointers come out unset, and a null slot is the sign that an id has no record. The present code has the same duty in its clearing loop, only with a range that depends on the id.

Pointer stability has to survive, because character views keep the pointer they get from AvCharGetData in m_data. The nodes come from the pool and do not move, and neither the chain nor a new page touches a node that already exists. This is also why I keep pointers in the pages and do not pack the records into one dense TArray: a growing array may move its elements and would leave the views with dangling pointers.

Agent 0 needs care. The present loop starts at index 1, so a record for agent 0 exists and can be looked up, but its bars do not advance with the others. On a chain the index is gone, which is the reason for storing the id in the node: the tick skips the node whose agent is 0. If that record has a valueRate of 0.1, its value stays put after a one-second tick, both today and with the chain. Leaving agent 0 off the chain would also work for the tick, but then AvCharDataFreeAll would need a special case for it.

The order of ticking does change, from ascending id to newest record first. That has no effect on the result, since AvCharBarTick receives one bar and the elapsed time, and no record takes part in the update of another. The upper id limit keeps its behaviour as well. AvCharGetData still logs and returns null for 262144, and nothing is made for it. AvCharFindData returns null for such ids today because they are beyond the count; with a fixed table of pages it has to compare against AV_MAX_AGENT_ID itself, or it would index past the last page.

AvCharDataFreeAll follows the chain and has to read the next link before it hands a node to PoolFree, because the pool uses the memory of free nodes for its own links. After that it clears s_nodes and frees the pages, and the pool and the counter are reset as before. A forgotten s_nodes would be the worst mistake here, as the next tick would walk released memory. A page left filled would be just as bad, since its slots would still point at the old nodes.

A test should create records for agents 0, 5, 511, 512 and 262143, so that both sides of a page boundary and the last slot are covered. AvCharDataCount should then be 5, a second AvCharGetData should return the same pointers, and AvCharFindData should return null for 6, for 1000 and for 262144. With a negative valueRate on all five, one tick should move the bars of the last four and leave agent 0 alone. After AvCharDataFreeAll the count should be 0, the lookups should give null, and a tick should do nothing. Creating agent 5 again should then give a record with default values.

@@ -1,6 +1,7 @@
 /*
- * Keeps one record of character data per agent id in a sparse array over a pool, and does the
- * arithmetic of the bars in it. AvCharGetData creates on demand, AvCharFindData only looks, and
+ * Keeps one record of character data per agent id and does the arithmetic of the bars in it. The
+ * records come from a pool and hang on one chain; pages of slots, made when first needed, lead
+ * from an agent id to its record. AvCharGetData creates on demand, AvCharFindData only looks, and
  * AvCharTickData moves both bars by their rates. Bar values are fractions of a maximum, so a
  * changed maximum needs rescaling. The model view's animation step closes the code.
  */
@@ -15,7 +16,22 @@
 
 namespace {
 
-TArray<IAgentView::CCharData*> s_data;
+constexpr u32 AV_DATA_PAGE_SLOTS = 512;
+constexpr u32 AV_DATA_PAGES = AV_MAX_AGENT_ID / AV_DATA_PAGE_SLOTS;
+static_assert(AV_MAX_AGENT_ID % AV_DATA_PAGE_SLOTS == 0, "the pages must cover every agent id");
+
+// A record and its link in the chain of all records. The views keep pointers to the data, so a
+// node stays where it was made until AvCharDataFreeAll.
+struct CDataNode {
+    IAgentView::CCharData data;
+    AgentId agent = 0;
+    CDataNode* next = nullptr;
+};
+
+// Page p holds the slots of AV_DATA_PAGE_SLOTS agents, from id p * AV_DATA_PAGE_SLOTS on. Its
+// count is 0 until one of them gets a record; from then on a null slot means no record.
+TArray<CDataNode*> s_pages[AV_DATA_PAGES];
+CDataNode* s_nodes = nullptr;  // the chain, newest record first
 TNodePool s_dataPool;
 u32 s_dataCount = 0;
 
@@ -26,25 +42,31 @@
         LogPrintfA(2, "AvChar: no character data for agent %u", agent);
         return nullptr;
     }
-    if (s_data.Count() <= agent) {
+    TArray<CDataNode*>& page = s_pages[agent / AV_DATA_PAGE_SLOTS];
+    if (page.Count() == 0) {
         // New slots are nulled by hand, as the test below and AvCharFindData read null as no
-        // record. With 10 slots and agent 70, slots 10 to 70 are cleared.
-        const u32 from = s_data.Count();
-        s_data.SetChunk(64);
-        s_data.SetCount(agent + 1);
-        for (u32 i = from; i <= agent; ++i)
-            s_data[i] = nullptr;
+        // record. Agent 600 fills page 1, the slots of agents 512 to 1023.
+        page.SetCapacity(AV_DATA_PAGE_SLOTS, AV_DATA_PAGE_SLOTS);
+        std::fill(page.begin(), page.end(), nullptr);
     }
-    if (!s_data[agent]) {
-        void* node = PoolAlloc(&s_dataPool, sizeof(IAgentView::CCharData), "CCharData");
-        s_data[agent] = new (node) IAgentView::CCharData();
+    CDataNode*& slot = page[agent % AV_DATA_PAGE_SLOTS];
+    if (!slot) {
+        void* node = PoolAlloc(&s_dataPool, sizeof(CDataNode), "CCharData");
+        slot = new (node) CDataNode();
+        slot->agent = agent;
+        slot->next = s_nodes;
+        s_nodes = slot;
         ++s_dataCount;
     }
-    return s_data[agent];
+    return &slot->data;
 }
 
 IAgentView::CCharData* AvCharFindData(AgentId agent) {
-    return agent < s_data.Count() ? s_data[agent] : nullptr;
+    if (agent >= AV_MAX_AGENT_ID)
+        return nullptr;
+    const TArray<CDataNode*>& page = s_pages[agent / AV_DATA_PAGE_SLOTS];
+    CDataNode* node = page.Count() != 0 ? page[agent % AV_DATA_PAGE_SLOTS] : nullptr;
+    return node ? &node->data : nullptr;
 }
 
 void AvCharResetData(AgentId agent) {
@@ -57,20 +79,26 @@
 }
 
 void AvCharDataFreeAll() {
-    for (IAgentView::CCharData* d : s_data)
-        if (d)
-            PoolFree(&s_dataPool, d);
-    s_data.Free();
+    for (CDataNode* node = s_nodes; node;) {
+        // Read first: the pool reuses the memory of a free node for its own links.
+        CDataNode* next = node->next;
+        PoolFree(&s_dataPool, node);
+        node = next;
+    }
+    s_nodes = nullptr;
+    for (TArray<CDataNode*>& page : s_pages)
+        page.Free();
     PoolFreeAll(&s_dataPool);
     s_dataCount = 0;
 }
 
 void AvCharTickData(float seconds) {
-    for (u32 i = 1; i < s_data.Count(); ++i) {
-        if (IAgentView::CCharData* d = s_data[i]) {
-            AvCharBarTick(&d->bars[0], seconds);
-            AvCharBarTick(&d->bars[1], seconds);
-        }
+    for (CDataNode* node = s_nodes; node; node = node->next) {
+        // Agent 0 stands for no agent in the world; its bars do not advance.
+        if (node->agent == 0)
+            continue;
+        AvCharBarTick(&node->data.bars[0], seconds);
+        AvCharBarTick(&node->data.bars[1], seconds);
     }
 }
 
